When a stream refuses the boxes in front of the code stream, the failure is hard to trace. A refused move to the start passes silently, and a refused write is reported at a place shared with other writes. Every such refusal should fail with the usual write error, whose file and line show what the stream refused. Error code and module name stay as they are for refused writes.

WriteBoxes finishes with two stream operations. It calls stream.seek(1, 0) on a seekable stream and discards the result, then passes the buffer to WriteOut. KelCodeStm::seek returns -8 when the host refuses the move or what was held, so that refusal is lost. WriteOut does notice a refused write, but it raises from its own line in KelStreamWrite.h. The record's file and line therefore point at a general helper and do not say that it was the boxes that failed.

Take a seekable stream that stands at position 500 and whose host refuses the move. Today seek returns -8, the boxes are written from wherever the stream stands, *length is set and WriteBoxes returns true. With the new check, the negative result raises KelErrWriteFailed before any box is written, and *length is left alone. As a second example, take 40000 bytes of boxes of which the host accepts 30000. Today WriteOut raises KelErrWriteFailed under kModuleImage, at its own line. Afterwards the code and module are the same, but the place is the check for a short write in this file.

I want three raise sites: the refused move, a negative result from write, and a count below what was asked. Raise takes the file and line from its call, so separate sites are enough to tell the cases apart, and no new text or record field is needed. Returning false for the refused move would be wrong, because false means that the records cannot be written, and the encoder answers it with Refuse(state). Wrapping WriteOut in a catch that rewrites the place would go against the rule in KelRaise.h about where failures are caught. Calling stream.write directly is simpler, and it leaves the include of KelStreamWrite.h without a use here, so that goes too.

I keep kModuleImage for all three sites, although kModuleFileFormat is tempting. Module names are part of what hosts see, and a refused write of the boxes already carries kModuleImage. The refused move is the same kind of failure to a host, so it gets the same code and name. I test the seek result with < 0 and not against 0, because only a negative number is documented as a refusal. The cast of the count to KelLong is safe, since FileRecordsAreWritable bounds the records below what a stream position can count. A stream that is not seekable is still not moved.

A test should use a seekable stream whose Seek returns a negative number, and expect code 32 with nothing passed to Write. A second test needs boxes of more than 32768 bytes, because a seekable stream caches smaller writes and would not report the refusal at once. It should cover both a negative result and a short count, and expect code 32, the unchanged module name and two different lines. The comment on WriteBoxes in its header names only code 8, which is already incomplete today and can be completed separately.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "KelStreamWrite.h"
 #include "base/KelBytes.h"
 #include "base/KelOutBuffer.h"
 #include "base/KelRaise.h"
@@ -351,6 +350,23 @@
   return out;
 }
 
+/// Hands the finished boxes to the stream: at its start when it is seekable, else where it stands.
+/// Each refusal has a raise site of its own, so that the file and line of the failure tell that it
+/// was the boxes, and what the stream refused. Code and module are those of any refused write.
+/// Raises 32, 8.
+void HandOver(const KelOutBuffer& boxes, KelCodeStm& stream) {
+  // The move is refused: the boxes would land wherever the stream stands.
+  if (stream.IsSeekable() && stream.seek(1, 0) < 0) Raise(KelErrWriteFailed, kModuleImage);
+
+  // Fits: FileRecordsAreWritable keeps all boxes below what a stream position can count.
+  const auto wanted = static_cast<KelLong>(boxes.count);
+  const KelLong taken = stream.write(boxes.bytes.Data(), wanted);
+  // The write fails.
+  if (taken < 0) Raise(KelErrWriteFailed, kModuleImage);
+  // The host takes a part only, as when its medium is full.
+  if (taken != wanted) Raise(KelErrWriteFailed, kModuleImage);
+}
+
 }  // namespace
 
 bool FileRecordsAreWritable(const KelEncOpt& o) {
@@ -368,8 +384,7 @@
 bool WriteBoxes(const KelEncOpt& options, KelCodeStm& stream, std::uint32_t* length) {
   if (!FileRecordsAreWritable(options)) return false;
   const KelOutBuffer out = NamingModule(kModuleFileFormat, [&] { return MakeBoxes(options); });
-  if (stream.IsSeekable()) stream.seek(1, 0);
-  WriteOut(stream, out.bytes.Data(), out.count);
+  HandOver(out, stream);
   *length = out.count;
   return true;
 }
